The code for lock files states the same rules more than once. How a refused `flock` is told apart from a lock held by someone else is written out both in `LLockFile::Lock` and in the test behind `TestFileShareReadBlocked` and `TestFileShareWriteBlocked`. `Lock` also fills `szLockPath` before it holds anything, so each later exit without a lock must remember to empty it again. Please state the "held elsewhere" rule once, and let `szLockPath` be set only while a lock is held. Results, lock file names and `errno` classes must stay as they are for callers.

`LLockFile::Lock` and `IsLockedElsewhere` ask the kernel the same question. Both call `flock` with `LOCK_EX | LOCK_NB`, and both treat `EWOULDBLOCK` as the only sign of another holder. `Lock` does it with a nested `bHeld` that it negates on return, while `IsLockedElsewhere` does it in one combined condition. If the rule ever needs to change, both spellings must change together, or `Lock` and the share tests will disagree about the same file.

The second awkwardness is the order in which `Lock` writes its members. It builds the `.lck` path straight into `szLockPath` before anything is open. From then on the object carries a path without a lock, so the exits for a failed `open`, a refused `flock` and ten used-up tries each have to write `'\0'` into `szLockPath[0]`. None of them forgets today, but a new exit from the loop could easily miss it, and `GetLockPath` would then name a lock file that the object does not hold.

For the first point I want a small helper, `TryLockExclusive`, that makes the `flock` call and returns one of three outcomes: taken, held elsewhere, or failed for another reason. A plain bool is not enough, because the two callers need different distinctions. `IsLockedElsewhere` only cares whether someone else holds the lock. `Lock` must also separate a lock it has taken from a `flock` failure such as `ENOLCK`, which it answers with true but without a lock.

For the second point, `Lock` can build the path in a local buffer, `szNewPath`, of `kLMaxPath` bytes, and copy it into `szLockPath` next to `nFile = n`. The two members then change together at the one point where the lock counts. I considered keeping the path in the member and sending all failures through a shared clearing step at the end of the function. That would still leave the object half set during the loop, and it would need a variable to carry the return value out. The local buffer makes the clearing unnecessary instead of gathering it in one spot.

This relies on `szLockPath` being empty when the loop starts. `Lock` calls `Unlock` first, and `Unlock` empties the path after releasing a lock. The constructor starts with an empty path too, so an object with `nFile` at -1 always has one. `Unlock` can therefore return at once when `nFile` is negative, which states the same pairing from the other side. The order inside it must not move: the file is unlinked while still locked, and only then closed.

Take a document `/work/take.txt` whose lock file `/work/take.lck` is already locked by another object. Under the present lines `szLockPath` becomes `/work/take.lck`, `flock` fails with `EWOULDBLOCK`, `bHeld` is true, the path is emptied and `Lock` returns false. Under the new lines only `szNewPath` holds `/work/take.lck`, the helper returns `kLLockHeldElsewhere`, the descriptor is closed and `Lock` returns false, with `szLockPath` untouched and still empty.

Now take `/readonly/file.txt` in a folder where `open` cannot create the lock file. At present `n` is -1, `szLockPath` is set to `/readonly/file.lck` and emptied again, and the result is true. With the local buffer `n` is still -1 and the result is still true, but the member never held the path. When the lock succeeds, `szLockPath` ends up as the `.lck` path and `nFile` as the descriptor, exactly as before.

Some details need care. The helper has to read `errno` directly after `flock`, before `close` can overwrite it; the present `Lock` takes the same precaution. The comparison of `st_ino` and `st_dev` must look at `szNewPath`, since `szLockPath` is still empty at that moment. A mismatch there must keep closing the descriptor and trying again. The copy needs `<cstring>` for `std::strcpy`, and it cannot overflow because both buffers have `kLMaxPath` bytes and the path operation cuts its result to fit.

Existing tests already lock a document, probe its `.lck` file with both share tests and lock inside a read-only folder, and those results must not move. What I would pin down in addition is the pairing itself: after a `Lock` that returns false, and after one that returns true without a lock, `IsLocked` is false and `GetLockPath` is empty. It is also worth checking the same two answers on an object that held another lock just before, because there the emptiness comes from `Unlock` and not from the constructor.

@@ -4,54 +4,65 @@
 #include "files/LPathOperations.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+enum LLockAttempt { kLLockTaken, kLLockHeldElsewhere, kLLockFailed };
+
+// Asks for an exclusive lock on the open file n without waiting. Only a lock
+// of another holder gives kLLockHeldElsewhere; any other error is
+// kLLockFailed.
+LLockAttempt TryLockExclusive(int n) {
+    if (flock(n, LOCK_EX | LOCK_NB) == 0) return kLLockTaken;
+    return errno == EWOULDBLOCK ? kLLockHeldElsewhere : kLLockFailed;
+}
+
+} // namespace
+
 bool LLockFile::Lock(const char* szPath) {
     Unlock();
     if (szPath == nullptr || szPath[0] == '\0') return true;
-    LFile::_ApplyNewFileExtension(szLockPath, szPath, ".lck");
+    char szNewPath[kLMaxPath]; // becomes szLockPath only with the lock
+    LFile::_ApplyNewFileExtension(szNewPath, szPath, ".lck");
     // A holder that unlocks deletes the file; a descriptor opened just
     // before that deletion locks a file no longer in the folder, while a
     // third process could create and lock a new one. So the lock counts only
     // when the locked file is still the one at the path; otherwise try again.
     for (int nTry = 0; nTry < 10; ++nTry) {
-        const int n = open(szLockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0777);
-        if (n < 0) {
-            szLockPath[0] = '\0';
-            return true;
-        }
-        if (flock(n, LOCK_EX | LOCK_NB) != 0) {
-            const bool bHeld = errno == EWOULDBLOCK;
+        const int n = open(szNewPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0777);
+        if (n < 0) return true;
+        const LLockAttempt eAttempt = TryLockExclusive(n);
+        if (eAttempt != kLLockTaken) {
             close(n);
-            szLockPath[0] = '\0';
-            return !bHeld;
+            return eAttempt != kLLockHeldElsewhere;
         }
         struct stat stOpen, stPath;
-        if (fstat(n, &stOpen) == 0 && stat(szLockPath, &stPath) == 0 && stOpen.st_ino == stPath.st_ino &&
+        if (fstat(n, &stOpen) == 0 && stat(szNewPath, &stPath) == 0 && stOpen.st_ino == stPath.st_ino &&
             stOpen.st_dev == stPath.st_dev) {
             // Emptied only now that the lock is ours.
             if (ftruncate(n, 0) != 0) {
                 // The content of a lock file means nothing; an old one may stay.
             }
             nFile = n;
+            std::strcpy(szLockPath, szNewPath);
             return true;
         }
         close(n);
     }
-    szLockPath[0] = '\0';
     return true;
 }
 
 void LLockFile::Unlock() {
-    if (nFile >= 0) {
-        // Deleted while still locked, so no one locks the old file after us.
-        unlink(szLockPath);
-        close(nFile);
-        nFile = -1;
-    }
+    if (nFile < 0) return;
+    // Deleted while still locked, so no one locks the old file after us.
+    unlink(szLockPath);
+    close(nFile);
+    nFile = -1;
     szLockPath[0] = '\0';
 }
 
@@ -61,7 +72,7 @@
     if (szPath == nullptr || szPath[0] == '\0') return false;
     const int n = open(szPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (n < 0) return false;
-    const bool bBlocked = flock(n, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool bBlocked = TryLockExclusive(n) == kLLockHeldElsewhere;
     close(n);
     return bBlocked;
 }
